`ShellFixture::item` only finds items that stand directly in the menu it is given. A test that wants an item inside a submenu must fetch the submenu's action, take its menu and search again by hand. Let `item` also accept a path of titles joined by " > ", so that "Sort > Date" gives the item "Date" in the submenu "Sort", at any depth. A title that matches directly must still win, even if it contains " > " itself. A plain title must not start matching inside submenus, and a path that leads nowhere gives null.

At present `item` loops over `menu.actions()`, compares each action's stored text with `text` and returns the first match, or null when the loop ends. It never looks at `action->menu()`, so the contents of a submenu are out of its reach. The submenu's own action is found by its title, but whatever is inside needs a second lookup.

`lines` treats submenus the same way. It takes `action->text()` for every action that is not a separator, so a submenu is one line with its title and possibly its marks. That is a sensible summary, and the tests compare these lists exactly, so I leave the output of `lines` alone. What is missing is a short way to name an item below the top level, and that belongs in `item`. I only add a comment in `lines` that points there.

The simplest extension would be to search all submenus for the plain title, but I reject it. A test that passes "Date" and expects null because the top level has no such item would suddenly get an action from somewhere deeper, and a title used in two submenus would resolve by order alone. With a path, the test says where it expects the item to be, so an item that moves to the wrong submenu is still noticed.

A new overload taking a list of titles would also be explicit, but it would need another declaration in the class. The existing signature already carries a string, and " > " between menu titles is a common way to write such a path. The cost is that a real title can contain the same characters. The tray's entries carry file names, so I cannot rule that out.

For that reason I do not split the string at the separator. At each level the whole remaining text is first compared with the actions of that menu, exactly as today. Only if nothing matches do I look at the actions that have a submenu and check whether the remaining text starts with the action's text followed by " > ". If it does, the search continues in that submenu with the rest. Titles containing the separator therefore work at every level, whether they belong to an item or to a submenu.

Take a menu with a submenu "Sort" that holds "Name" and "Date". Today `item(menu, "Sort > Date")` compares that whole string with "Sort", finds no match and returns null. With the new lookup the direct comparison fails too, then "Sort > " is recognised as a prefix, "Date" remains, and the action "Date" inside the submenu comes back. `item(menu, "Date")` gives null before and after, because "Date" does not start with "Sort > ".

If the same menu also has a top-level item titled "Sort > Date", that item is returned both now and afterwards, since the direct comparison runs first. If two submenus are both titled "Sort" and only the second holds "Date", the search must not stop at the first. So a failed descent continues with the next matching submenu, and null is returned only once all of them have been tried. Each descent removes at least the separator from the text, so the recursion always ends.

Existing callers keep what they get. The tests call `trigger()` directly on the result for titles such as "Open Olva" and "a.pdf · Moved to Filed", and a title found at the top level is still returned by the same first-match rule. The only results that can differ are former nulls for a text that begins with a submenu's title and the separator. Texts are still compared as stored, so an ampersand must be doubled in each part of a path, and I keep that remark in the comment.

The lookup only reads menus and does not emit `aboutToShow`. If a submenu is filled at the moment it opens, a test probably has to trigger that itself before it looks inside, just as it would before calling `lines`. Emitting the signal from a lookup would be a hidden side effect, and it could rebuild a menu whose actions the test already holds. A path that stops at a submenu is simply that submenu's title, so `item` returns the action that opens it, and the test can pass its menu to `lines`.

A test of the fixture should build a small `QMenu` by hand and pin down the one-level path, a path through two submenus, and null both for an unknown last title and for a plain title that exists only in a submenu. It should also cover the two precedence cases: a top-level title containing " > " beats the path, and the second of two submenus with the same title is reached when the first lacks the item. None of this needs the model, since `item` works only on the menu it is given.

@@ -2,12 +2,49 @@
  * Builds the shell's commands and tray lazily over the fixture's model and wires each shell action
  * to a counter in `asked`. The tray takes the commands when it is made, so `tray()` makes them
  * first if needed, and the destructor drops the tray before the commands. `moved` builds log
- * entries dated by the fixture's clock. `lines` and `item` turn a menu into text that tests can
- * compare, and look items up by their stored text.
+ * entries dated by the fixture's clock. `lines` turns a menu into text that tests can compare.
+ * `item` looks an item up by its stored text, or by a path of such texts through submenus, as in
+ * "Sort > Date".
  */
 #include "tests/app-shell/ShellFixture.h"
 
 namespace olva::test {
+
+namespace {
+
+// Stands between the titles of a path through submenus: "Sort > Date" is the item "Date" in the
+// submenu "Sort".
+const QString pathSeparator = QStringLiteral(" > ");
+
+// The first action of `menu` whose stored text is `title`, without looking into submenus; null
+// when there is none.
+QAction* titled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
+// The action `path` leads to from `menu`; null when it leads nowhere.
+QAction* atPath(const QMenu& menu, const QString& path)
+{
+    // The whole text comes first, so a title that holds the separator itself is still found.
+    if (QAction* direct = titled(menu, path)) return direct;
+
+    for (QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        // Comparing with the submenu's title, rather than splitting the path, lets that title
+        // hold the separator too.
+        const QString prefix = action->text() + pathSeparator;
+        if (!path.startsWith(prefix)) continue;
+        // Another submenu may have the same title, so a miss in this one goes on to the next.
+        if (QAction* found = atPath(*submenu, path.mid(prefix.size()))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tray was built from `commands()`, so it goes first. Both go in the derived destructor,
 // before the ModelFixture base and its model are torn down.
@@ -71,6 +108,8 @@
             lines << (action->text().isEmpty() ? QStringLiteral("---") : QStringLiteral("--- ") + action->text());
             continue;
         }
+        // A submenu is one line with its title. To compare what it holds, pass the menu of its
+        // action, which `item` finds at any depth.
         QString line = action->text();
         if (action->isCheckable() && action->isChecked()) line.prepend(QStringLiteral("[x] "));
         // This is prepended after the check mark, so a disabled checked item reads "(off) [x]
@@ -84,10 +123,10 @@
 QAction* ShellFixture::item(const QMenu& menu, const QString& text)
 {
     // Returns the first match on the action's text as stored, so an escaped ampersand must be
-    // passed doubled ("&&").
-    for (QAction* action : menu.actions())
-        if (action->text() == text) return action;
-    return nullptr;
+    // passed doubled ("&&"), in each title of a path too. An item inside a submenu is found only
+    // by its path ("Sort > Date"), never by its title alone. Submenus are read as they are: one
+    // that is filled when it opens must have been filled before.
+    return atPath(menu, text);
 }
 
 }  // namespace olva::test
